The search for colliding names in the name table tests builds a temporary string for every candidate it hashes, although only a handful are kept. Make rejected candidates cheap, and keep the returned names and their order exactly as they are, since the growth test depends on them.

collidingNames counts i upwards, spells "n" followed by the number, hashes that text for a table of `size` chains, and keeps it when it falls into the chain of "n0". The loop runs until `count` names are found, so nearly all of its work goes into candidates that are thrown away. If the hash spreads evenly, a match comes about once every `size` candidates. For size 503 and count 5 that is roughly 2000 candidates for five results, and a larger table needs proportionally more.

For each candidate, the present loop makes one string with std::to_string, joins it to "n" to form a second, and copies that one again when it matches. The hash only needs a const char *, so none of this is necessary for a rejected candidate. I write the digits into one local character buffer whose first character is always 'n', terminate it, and hash the buffer directly. A std::string is made only for a match. Reusing a std::string and appending std::to_string(i) would still leave one temporary per candidate, whereas std::to_chars writes in place and needs no format parsing. Skipping numbers by predicting the hash would save more, but it would tie the helper to the inside of the function under test, so I leave the hash call and its arguments alone.

With i = 0 the present code builds "n0", which matches by definition, and the new code stores the same "n0" from the buffer. With i = 10 the present code joins "n" and "10"; the new code writes "10" after the 'n' and places the terminator behind it, so the hash reads the same "n10". The terminator has to be written each time because the text grows from two to three characters there. An int that counts up from 0 has at most ten digits, so 16 bytes hold the letter, the digits and the terminator, and the conversion cannot run out of room.

The result is the same list in the same order, so callers need no change. The number of hash calls also stays the same, so the gain is limited to the string work around them. I see no need for a new test: a wrongly spelled candidate would probably show up in the growth checks, which rely on the names sharing a chain. The only other requirement is the <charconv> header.

@@ -1,5 +1,6 @@
 // The property name table and the lists underneath the interface: hashing and growth, type
 // entries sharing a serial, write ids, the evaluation list and the release of the library.
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,13 +11,18 @@
 
 struct NameTable : propowner::Session {};
 
-// Names that all hash to one chain of a table of `size` chains.
+// Names that all hash to one chain of a table of `size` chains. Most candidates fall into other
+// chains, so they are spelled in one buffer and only a match becomes a string.
 std::vector<std::string> collidingNames(int32_t size, size_t count) {
     std::vector<std::string> names;
+    names.reserve(count);
     int32_t chain = nyxPropNameTable::hash("n0", size, false) % size;
+    char candidate[16] = "n";  // the letter, at most ten digits and the terminator
+    char *const digits = candidate + 1;
+    char *const last = candidate + sizeof(candidate) - 1;
     for (int i = 0; names.size() < count; ++i) {
-        std::string n = "n" + std::to_string(i);
-        if (nyxPropNameTable::hash(n.c_str(), size, false) % size == chain) names.push_back(n);
+        *std::to_chars(digits, last, i).ptr = '\0';
+        if (nyxPropNameTable::hash(candidate, size, false) % size == chain) names.emplace_back(candidate);
     }
     return names;
 }
